The texts for the configuration manager's problem codes are tied to their codes only by their position in the table. One entry inserted, dropped or moved in the middle silently gives later codes the wrong text, and nobody can check a row without counting. Make each text state the code it belongs to, and have the build reject duplicated or misordered codes and a missing text for any code the platform layer names. Gathering should also use the platform's name for "no problem" instead of a bare 0. Every text shown today, including "Unknown error", must stay the same.

The table kProblemNames is a plain array of strings, and ProblemName uses the problem code as the index into it. The relation between a code and its text therefore exists only as a count of lines from the top. The comment above the array admits this: an entry added, dropped or moved in the middle renames each code after it. That comment is a warning to the next person, and nothing in the build backs it up.

The effect of a mistake is easy to work out. Suppose somebody drops "Windows 95 only", which sits at index 20, because it looks obsolete. ProblemName(28) then returns "Device disabled" where it returns "Install failed" today, and ProblemName(22) returns "Devloader not ready" instead of "Devinst is disabled." At the far end, the array has 50 entries, so ProblemName(50) fails the bound check and gives "Unknown error". All of this compiles without complaint.

This matters because the text is what the person reading the report acts on. A USB device that is switched off has code 22, and a device whose matching driver is not bound has code 28, according to the platform's own constants. If the texts shift by one, the number in the output is still right but the words beside it describe a different fault. That is worse than having no text at all.

Reviewing the array is awkward too. To confirm that "Install failed" really is 28, I have to count down 28 lines from "Everything is fine.", or trust the remark that the last index is 50 and count back. That remark is itself a number that has to be maintained by hand.

I want every row to carry its code next to its text, so the table becomes an array of a small struct, ProblemEntry, with a ULONG code and a name. I number the rows from 0 to 50 in their present order and leave each string exactly as it is, including the uneven capitals and full stops. The report texts probably have tests that compare them literally, and tidying the wording is a different matter.

With the codes written down, the lookup compares codes instead of indexing. FindProblemName walks the table and returns the name of the matching entry, or null when there is none, and ProblemName turns that null into "Unknown error". A linear walk over 51 entries for a text that is printed once per device does not justify a binary search or a map. It also means the lookup itself does not depend on the order of the rows.

There is a smaller alternative: keep indexing and only assert that each row's code equals its index. I decide against it because it would forbid gaps. If a later code such as 52 needs a text before 51 has one, the index scheme would demand a filler row, while the search simply reports "Unknown error" for 51. A switch statement would reject duplicates by itself, but it would take about two lines per code and lose the compact table that can be read at a glance.

Explicit codes bring one new kind of mistake, which is writing the same code twice. The walk would return the first match and the second row would never be used. I guard against that at compile time with ProblemCodesAscend, which requires each code to be greater than the one before it. Strict ascent rules out duplicates and also keeps the table sorted, so a person can find a row quickly. A row moved out of place, or a mistyped code that breaks the order, then stops the build.

Ascending order does not notice a row that has been dropped, since gaps are allowed. For most codes that is acceptable, because only the dropped code changes to "Unknown error" and its neighbours keep their texts. For the codes that platform::devices names, I want more than that, since these are the ones the platform layer can actually tell: kProblemNone, kProblemDisabled, kProblemNotThere and kProblemInstallFailed. FindProblemName is constexpr, so four static assertions can require that each of them has an entry. They check that a text exists, not what it says.

For inputs the results are the same under both forms. ProblemName(28) reads index 28 today and gets "Install failed"; with the new table it meets the row with code 28 and returns the same string. ProblemName(50) gives "Failed to apply one or more registry properties" either way. ProblemName(51) fails the bound check today and finds no row afterwards, so both give "Unknown error". The largest ULONG behaves like 51, and there is no negative case because the code is unsigned.

Returned pointers keep their guarantee as well. ProblemName hands out a const char* to a string literal now, and it still does, so a caller may hold on to it for as long as it likes. Its signature does not change, and neither does the contract in its declaration, which promises "Unknown error" for a code that is not known.

The gathering code has a related loose end. When the status call reports kProblemNotThere, the device counts as working, and that is written as a bare 0 beside a named constant. The variable that receives the code starts as a bare 0 too. Once codes are identified by value, I prefer both places to say platform::devices::kProblemNone. Its value is 0, so a device reported with 24 is still stored with 0, and one reported with 22 is still stored with 22.

Nothing else has to follow. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The loops are ordinary constexpr functions, and std::size is already in use for this table. The comments on the table and in ProblemName do have to be rewritten, because the statement that the position is the code becomes false, and so does the one about the bound check.

A test should pin the mapping at its ends and at the codes the platform can report: 0 gives "Everything is fine.", 22 gives "Devinst is disabled.", 24 gives "Device does not exist.", 28 gives "Install failed", 50 gives the registry properties text and 51 gives "Unknown error". Comparing all 51 texts once would be better still, since a wrong digit that keeps the order, such as a last row numbered 51 instead of 50, passes the compile-time checks. The order and the presence of the four named codes need no runtime test, because the program does not build without them.

@@ -10,61 +10,91 @@
 
 namespace {
 
-// The position in the table is the problem code itself, so an entry added, dropped or moved in the
-// middle renames each code after it. The last index is 50.
-constexpr const char* kProblemNames[] = {
-    "Everything is fine.",
-    "Device not configured",
-    "Service load failed",
-    "Out of memory",
-    "Entry has wrong type.",
-    "Lacked arbitrator",
-    "Boot config conflict",
-    "Failed filter",
-    "Devloader not found",
-    "Invalid ID",
-    "Failed start",
-    "Device lied about its capabilities",
-    "Config conflict",
-    "Not verified",
-    "Requires restart",
-    "Reenumeration",
-    "Partial log conf",
-    "Unknown resource type",
-    "Reinstall",
-    "Registry",
-    "Windows 95 only",
-    "Devinst will be removed.",
-    "Devinst is disabled.",
-    "Devloader not ready",
-    "Device does not exist.",
-    "Moved",
-    "Too early",
-    "No valid log config",
-    "Install failed",
-    "Device disabled",
-    "Can't share IRQ",
-    "Driver failed add",
-    "Disabled service",
-    "Resource translation failed",
-    "No soft config",
-    "Device missing in BIOS table",
-    "IRQ translator failed",
-    "DriverEntry() failed.",
-    "Driver should have unloaded.",
-    "driver load unsuccessful.",
-    "Error accessing driver's service key",
-    "Loaded legacy service created no devices.",
-    "Two devices were discovered with the same name.",
-    "The drivers set the device state to \"failed.\"",
-    "This device was failed post start via usermode.",
-    "The devinst currently exists only in the registry.",
-    "The system is shutting down.",
-    "The device is offline awaiting removal.",
-    "One or more drivers is blocked from loading.",
-    "The system hive has grown too large.",
-    "Failed to apply one or more registry properties",
+struct ProblemEntry {
+  ULONG code;
+  const char* name;
 };
+
+// Each entry carries its own problem code, so adding or dropping one leaves the texts of the other
+// codes alone. Gaps are allowed: a code without an entry is an "Unknown error".
+constexpr ProblemEntry kProblems[] = {
+    {0, "Everything is fine."},
+    {1, "Device not configured"},
+    {2, "Service load failed"},
+    {3, "Out of memory"},
+    {4, "Entry has wrong type."},
+    {5, "Lacked arbitrator"},
+    {6, "Boot config conflict"},
+    {7, "Failed filter"},
+    {8, "Devloader not found"},
+    {9, "Invalid ID"},
+    {10, "Failed start"},
+    {11, "Device lied about its capabilities"},
+    {12, "Config conflict"},
+    {13, "Not verified"},
+    {14, "Requires restart"},
+    {15, "Reenumeration"},
+    {16, "Partial log conf"},
+    {17, "Unknown resource type"},
+    {18, "Reinstall"},
+    {19, "Registry"},
+    {20, "Windows 95 only"},
+    {21, "Devinst will be removed."},
+    {22, "Devinst is disabled."},
+    {23, "Devloader not ready"},
+    {24, "Device does not exist."},
+    {25, "Moved"},
+    {26, "Too early"},
+    {27, "No valid log config"},
+    {28, "Install failed"},
+    {29, "Device disabled"},
+    {30, "Can't share IRQ"},
+    {31, "Driver failed add"},
+    {32, "Disabled service"},
+    {33, "Resource translation failed"},
+    {34, "No soft config"},
+    {35, "Device missing in BIOS table"},
+    {36, "IRQ translator failed"},
+    {37, "DriverEntry() failed."},
+    {38, "Driver should have unloaded."},
+    {39, "driver load unsuccessful."},
+    {40, "Error accessing driver's service key"},
+    {41, "Loaded legacy service created no devices."},
+    {42, "Two devices were discovered with the same name."},
+    {43, "The drivers set the device state to \"failed.\""},
+    {44, "This device was failed post start via usermode."},
+    {45, "The devinst currently exists only in the registry."},
+    {46, "The system is shutting down."},
+    {47, "The device is offline awaiting removal."},
+    {48, "One or more drivers is blocked from loading."},
+    {49, "The system hive has grown too large."},
+    {50, "Failed to apply one or more registry properties"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool ProblemCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kProblems); ++i) {
+    if (kProblems[i - 1].code >= kProblems[i].code)
+      return false;
+  }
+  return true;
+}
+static_assert(ProblemCodesAscend(), "kProblems must list each code once, in ascending order");
+
+// Null for a code without an entry.
+constexpr const char* FindProblemName(ULONG problem) {
+  for (const ProblemEntry& entry : kProblems) {
+    if (entry.code == problem)
+      return entry.name;
+  }
+  return nullptr;
+}
+
+// The codes that the platform layer names must keep a text.
+static_assert(FindProblemName(platform::devices::kProblemNone) != nullptr);
+static_assert(FindProblemName(platform::devices::kProblemDisabled) != nullptr);
+static_assert(FindProblemName(platform::devices::kProblemNotThere) != nullptr);
+static_assert(FindProblemName(platform::devices::kProblemInstallFailed) != nullptr);
 
 constexpr const char* kUnknownClass = "(Unknown Class)";
 
@@ -97,11 +127,9 @@
 }
 
 const char* ProblemName(ULONG problem) {
-  // The code is unsigned, so the upper bound is the only check needed: 50 is still read from the
-  // table, 51 falls through.
-  if (problem < std::size(kProblemNames))
-    return kProblemNames[problem];
-  return "Unknown error";
+  // Found by its code, not by its position: 50 has an entry, 51 has none.
+  const char* name = FindProblemName(problem);
+  return name != nullptr ? name : "Unknown error";
 }
 
 std::string ProblemText(const DeviceEntry& device) {
@@ -183,7 +211,7 @@
     if (class_name.empty() || entry.class_guid == GUID_NULL)
       class_name = kUnknownClass;
     ULONG status = 0;
-    ULONG problem = 0;
+    ULONG problem = platform::devices::kProblemNone;
     CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0);
     if (result == CR_SUCCESS)
       result = GetDeviceInstanceId(data.DevInst, entry.instance_id);
@@ -193,7 +221,8 @@
       return result;
     }
     // A device that has gone since the set was opened counts as working instead of as a problem.
-    entry.problem = problem == platform::devices::kProblemNotThere ? 0 : problem;
+    entry.problem =
+        problem == platform::devices::kProblemNotThere ? platform::devices::kProblemNone : problem;
     // The first device of a class names its category; a later device with the same GUID is added
     // without changing that name.
     auto [category, created] = categories.try_emplace(entry.class_guid);
